The keys of the entry panel ignore Ctrl, Shift and Alt. With PgdnAsSave on, Ctrl+PageDown saves just like PageDown, and Alt+Down moves the focus, so it never reaches a pick list. Shift+Enter goes forward with Enter as Tab. No key moves to another entry either, which slows typists down.

Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End should go to the first, prior, next and last entry whatever the preferences, first offering to save a changed entry. Shift+Enter should go back one field. Any other modified key belongs to the focused control. Unmodified keys stay as they are.

`handleKey` decides everything from `key->key()` and never looks at `key->modifiers()`. It first tests for Return or Enter together with `enterAsTab`. Then it gives up unless `pgdnAsSave` is set, and finally it switches on Escape, PageUp, PageDown, Up and Down. A combination such as Ctrl+PageDown is therefore indistinguishable from the bare key.

This has two consequences. The panel takes combinations that it has no use for: with `pgdnAsSave` on, Alt+Down, the usual way to open a combo box from the keyboard, ends in `focusPreviousChild`. The combinations that could carry new meaning are also unavailable, which is why the panel has no key for moving to another entry. Somebody who checks a run of entries has to leave the keyboard for the navigator.

I want the four moves on Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End, independent of both preferences. PageUp and PageDown alone are already taken by saving when `pgdnAsSave` is set, so the bare keys are not an option. Alt is the other candidate modifier, but Alt also drives the menu bar and the button accelerators, so Ctrl is the quieter choice.

That choice has one cost. In a text field, Ctrl+Home and Ctrl+End normally move the cursor to the start and the end of the text. With a show open, those two combinations now change the entry instead. In a one-line field plain Home and End do the same cursor movement, and they still reach the field, so I accept this.

I could add `if` tests on the modifiers in front of the present switch. That would put the meaning of one key in two places and mix it with the preference checks, which already sit in two different spots. A small table, with a key, a modifier, the preference it needs and the resulting command on each row, shows the whole keyboard at once. The switch in `handleKey` then works on commands and no longer on raw keys. The table and its helpers can be local to this source file, so the class declaration stays untouched.

The modifier comparison has to be exact, with one exception. Qt reports the Enter key of the numeric keypad with `KeypadModifier`, and some platforms set the same flag for the arrow keys. I clear that flag before comparing; otherwise keypad Enter would stop working as Tab. After that, Ctrl+Shift+Home matches no row and goes on to the control, where it can still select text.

Take Ctrl+PageDown with `pgdnAsSave` true while an entry is being edited and has been changed. Under the present lines `key->key()` is `Qt::Key_PageDown`, the Save button is enabled, and `SaveButtonClick` runs without a question; the table is not told to move. Under the new lines the lookup gives `PanelCommand::NextEntry`, `settleEntry` asks whether to save, and on Yes with a successful save the table goes to the next entry. With `pgdnAsSave` false, the present function returns false for the same key, while the new one still moves.

Take Shift+Enter with `enterAsTab` true. Today `enter` is true, so `focusNextChild` runs exactly as for Enter alone. With the new table the row for Shift gives `PanelCommand::PriorField` and `focusPreviousChild` runs, matching what Shift+Tab does. Alt+Down with `pgdnAsSave` true finds no row, so the function returns false and the control receives the key.

Moving while an entry is open for typing needs care, because the table's own contract says that a move posts pending changes. A bare `Next` would therefore store half-typed data without asking. `settleEntry` is the existing gate for commands that leave an entry, and Escape already goes through it, so the moves use it too. When it returns false the user stays on the entry, and the key is still consumed so that the field does not react to it.

The end of the table is the other edge. `Next` on the last visible entry keeps that entry current but leaves the table at Eof, where `RecNo` reports one more than the record count. Anything that displays the position from `RecNo` would probably show a wrong number. So when `Eof` is true after `Next`, I call `Last`, which settles on the same entry without Eof. `Prior` on the first entry needs no such correction, since the first entry stays current with only Bof set.

An empty show has nothing to move to, so the helper returns when `RecordCount` is 0. If every entry is deleted and hidden, `Last` finds no visible record and the table simply stays without one. After a move I call `refreshStatus`, as the Escape branch does. The entry panel itself should follow through record tracking, as it probably does for the navigator; that is worth confirming in a test.

The unmodified keys keep their present meaning, including the direction of the arrows: Up goes to the next field and Down to the previous one. That looks reversed, but it is what users of this preference have today, so I carry it over as it stands. Escape, PageUp and PageDown keep their branches and are still consumed when their button is disabled. Return and Enter without `enterAsTab` still return false.

The change in strictness affects a few combinations beyond the ones I care about. Shift+PageDown no longer saves, Ctrl+Enter no longer acts as Tab, and Shift+Escape no longer cancels. I think that is right, because none of these was deliberately assigned. It is a visible difference all the same, so the comment above `handleKey` states the rule. The existing key tests should be unaffected as long as they send bare keys, which still has to be checked.

A test should open a show with several entries and send Ctrl+End, Ctrl+PageUp, Ctrl+Home and Ctrl+PageDown, checking the bookmark after each, with `pgdnAsSave` both on and off. It should press Ctrl+PageDown on the last entry and expect the same bookmark with `Eof` false. It should also type into an entry, press Ctrl+PageDown and answer Cancel, expecting the same entry still in edit state. Finally, it should check that Shift+Enter returns to the field before, and that keypad Enter still goes forward.

@@ -1,5 +1,5 @@
 // The main window's entry commands: the entry buttons, the Index orders, Hide Deletes, Re-Calc
-// Sort Keys, Pack, and the keys of the entry panel.
+// Sort Keys, Pack, and the keys of the entry panel (fields, Save, Cancel, browsing the entries).
 #include "TMainForm.h"
 
 #include "BackupBeforeChange.h"
@@ -11,6 +11,7 @@
 #include "EntryViews.h"
 #include "Message.h"
 #include "PackQuestion.h"
+#include "Preferences.h"
 #include "ShowPanel1.h"
 #include "TShwGridForm1.h"
 #include "Tdmod.h"
@@ -22,6 +23,91 @@
 #include <QPushButton>
 
 namespace vardel {
+
+namespace {
+
+// What a key pressed in the entry panel asks for.
+enum class PanelCommand {
+    None,
+    NextField,
+    PriorField,
+    Cancel,
+    Save,
+    FirstEntry,
+    PriorEntry,
+    NextEntry,
+    LastEntry
+};
+
+// The preference that must be on before the panel uses a key.
+enum class KeyNeeds { Nothing, EnterAsTab, PgdnAsSave };
+
+struct PanelKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    KeyNeeds needs;
+    PanelCommand command;
+};
+
+// Every key the panel uses. Each row holds for exactly its modifier, so a combination that is not
+// listed stays with the control that has the focus.
+constexpr PanelKey kPanelKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, KeyNeeds::EnterAsTab, PanelCommand::NextField},
+    {Qt::Key_Enter, Qt::NoModifier, KeyNeeds::EnterAsTab, PanelCommand::NextField},
+    {Qt::Key_Return, Qt::ShiftModifier, KeyNeeds::EnterAsTab, PanelCommand::PriorField},
+    {Qt::Key_Enter, Qt::ShiftModifier, KeyNeeds::EnterAsTab, PanelCommand::PriorField},
+    {Qt::Key_Escape, Qt::NoModifier, KeyNeeds::PgdnAsSave, PanelCommand::Cancel},
+    {Qt::Key_PageUp, Qt::NoModifier, KeyNeeds::PgdnAsSave, PanelCommand::Save},
+    {Qt::Key_PageDown, Qt::NoModifier, KeyNeeds::PgdnAsSave, PanelCommand::Save},
+    {Qt::Key_Up, Qt::NoModifier, KeyNeeds::PgdnAsSave, PanelCommand::NextField},
+    {Qt::Key_Down, Qt::NoModifier, KeyNeeds::PgdnAsSave, PanelCommand::PriorField},
+    {Qt::Key_Home, Qt::ControlModifier, KeyNeeds::Nothing, PanelCommand::FirstEntry},
+    {Qt::Key_PageUp, Qt::ControlModifier, KeyNeeds::Nothing, PanelCommand::PriorEntry},
+    {Qt::Key_PageDown, Qt::ControlModifier, KeyNeeds::Nothing, PanelCommand::NextEntry},
+    {Qt::Key_End, Qt::ControlModifier, KeyNeeds::Nothing, PanelCommand::LastEntry}};
+
+bool preferenceOn(KeyNeeds needs, const Preferences& prefs)
+{
+    switch (needs) {
+    case KeyNeeds::EnterAsTab: return prefs.enterAsTab;
+    case KeyNeeds::PgdnAsSave: return prefs.pgdnAsSave;
+    default: return true;
+    }
+}
+
+PanelCommand panelCommand(const QKeyEvent& event, const Preferences& prefs)
+{
+    // The keypad's Enter and, on some systems, the arrows carry the keypad flag; it is not a
+    // modifier the user holds down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const PanelKey& row : kPanelKeys) {
+        if (row.key == event.key() && held == row.modifier)
+            return preferenceOn(row.needs, prefs) ? row.command : PanelCommand::None;
+    }
+    return PanelCommand::None;
+}
+
+// Moves among the visible entries in the current order; an empty show has nowhere to go.
+void browseEntries(TTzDbf& entries, PanelCommand command)
+{
+    if (entries.RecordCount() == 0)
+        return;
+    switch (command) {
+    case PanelCommand::FirstEntry: entries.First(); break;
+    case PanelCommand::PriorEntry: entries.Prior(); break;
+    case PanelCommand::NextEntry:
+        entries.Next();
+        // Past the last entry the table is at Eof; Last ends that and stays on the same entry.
+        if (entries.Eof())
+            entries.Last();
+        break;
+    case PanelCommand::LastEntry: entries.Last(); break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 // Looks the name up without inserting, so an unknown name gives nullptr where buttons_[name] would
 // add an empty entry.
@@ -216,7 +302,7 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Only key presses on widgets inside this window, with a show open, reach handleKey; a key it
-    // handles is consumed.
+    // handles is consumed, any other goes on to the widget.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this && state_ != FormState::NoShow &&
         handleKey(static_cast<QKeyEvent*>(event)))
@@ -224,34 +310,38 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Enter as Tab; with "PgdnAsSave": Esc cancels (asking first when something was typed),
-// PageUp/PageDown save, Up/Down move the focus.
+// Enter as Tab, Shift+Enter as Shift+Tab; with "PgdnAsSave": Esc cancels (asking first when
+// something was typed), PageUp/PageDown save, Up/Down move the focus. Whatever the preferences,
+// Ctrl+Home/PageUp/PageDown/End go to the first, prior, next and last entry. Other combinations
+// with a modifier are not used.
 bool TMainForm::handleKey(QKeyEvent* key)
 {
-    const Preferences& prefs = dmod_.preferences;
-    bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Enter as Tab works whether or not pgdnAsSave is set.
-    if (enter && prefs.enterAsTab) {
-        focusNextChild();
-        return true;
-    }
-    if (!prefs.pgdnAsSave)
-        return false;
-    switch (key->key()) {
-    case Qt::Key_Escape:
+    const PanelCommand command = panelCommand(*key, dmod_.preferences);
+    switch (command) {
+    case PanelCommand::Cancel:
         // Escape is consumed even while Cancel is disabled; settleEntry asks only when the entry
         // was changed.
         if (buttons_["CancelButton"]->isEnabled() && settleEntry())
             refreshStatus();
         return true;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    case PanelCommand::Save:
         // PageUp and PageDown are consumed even when there is nothing to save.
         if (buttons_["SaveButton"]->isEnabled())
             SaveButtonClick();
         return true;
-    case Qt::Key_Up: focusNextChild(); return true;
-    case Qt::Key_Down: focusPreviousChild(); return true;
+    case PanelCommand::NextField: focusNextChild(); return true;
+    case PanelCommand::PriorField: focusPreviousChild(); return true;
+    case PanelCommand::FirstEntry:
+    case PanelCommand::PriorEntry:
+    case PanelCommand::NextEntry:
+    case PanelCommand::LastEntry:
+        // A move would post what was typed, so settleEntry asks first; the key is consumed even
+        // when the user stays on the entry.
+        if (settleEntry()) {
+            browseEntries(dmod_.TzDbf1, command);
+            refreshStatus();
+        }
+        return true;
     default: return false;
     }
 }
